The store probe accepts malformed commands and runs them on guessed values. An unknown ROOT becomes HKCU, a missing or misspelled count becomes 0, so a check or loop does no work, and an odd hex digit in HEX is dropped, while other bad HEX ends the process with an exception. A mistake in a test can therefore pass unnoticed or touch the wrong key. Commands with an unknown ROOT, too few or too many fields, a bad number or bad HEX should be answered "usage" without touching the store. ACK stays optional, and well-formed commands must behave as before.

The probe is only useful if its answer reflects the command the test meant to send. At present the field parsing has a default for almost everything that can go wrong, and the defaults are plausible values. A typo in a test is therefore carried out as a different command instead of being reported, and the test may still look healthy.

The root is the first case. `rootOf` compares the name with "HKLM" and "HKCR" and returns `currentUserKey()` for anything else. "HKCU" is never tested for, so "HKUC", "hklm" and an empty string all end up beneath the current user. A `set` meant for HKLM but spelled in lower case writes to a key the test never named.

Numbers are the second case. The `number` lambda passes the field to `std::strtoul` and ignores where parsing stopped. An absent field is an empty string, which yields 0, and "10O" with a letter O yields 10. In `check`, a count of 0 means the loop body never runs, so no value can be found missing. That is the worst outcome for a verification command, because it verifies nothing and cannot complain.

The read loop has the same weakness in one of its three numbers. It already answers "usage" when `writers` or `count` is 0, but `reads` has no such test, so a missing READS gives a loop with no iterations. An explicit 0 is a legitimate request, though, so I do not want to reject zero itself. What has to be told apart is a zero that was written and a zero that came from failed parsing.

HEX is the third case, and it fails in two ways. `bytesOf` walks the text in pairs while `i + 1 < hex.size()`, so a trailing odd digit disappears silently. Each pair goes through `std::stoi`, which accepts a valid prefix and throws when there is none. The pair "6g" becomes the byte 0x06, whereas "zz" raises `std::invalid_argument`. Neither `bytesOf` nor the `set` branch catches that, so the process probably terminates in the middle of a session.

I want one answer for all of these, and the probe already has it: `read-loop` returns "usage" for parameters it cannot use. Reusing that string avoids a new kind of answer that drivers would have to learn. The alternative of catching exceptions around `run` would only deal with the `std::stoi` failure, and it would leave the silent substitutions in place, which are the more harmful part.

For the root, the smallest change is to let `rootOf` name all three roots and return null for anything else. `run` can then test `rootOf(field(1))` once, right after `where`, which takes no root. The helpers that take the root as a string can keep doing so, because no command gets past that test with an unknown name. A null handle never stands for one of these roots, since the predefined handles carry the 0x80000000 range of values.

For numbers and bytes I prefer `std::from_chars` to the `strtoul` family. It skips no whitespace, accepts no sign for an unsigned target, reports overflow of the target type, and returns where it stopped. Requiring that position to be the end of the text gives a strict decimal parser in a few lines. With base 16 on exactly two characters it also rejects "0x", because it stops at the x. Upper and lower case digits are both accepted, as `std::stoi` accepts them today.

The field count needs its own check, because strict parsing alone does not notice an absent text field. `field` returns an empty string for an index past the end, so `delete HKCU` would address the root key itself and its default value. Dropping that fallback is not enough either, since extra fields would still be ignored. A small table with the fewest and most fields for each command covers both directions, and a name with a stray tab in it no longer shifts fields unnoticed.

Empty and absent must stay distinct here. An empty SUBKEY opens the parent itself, an empty NAME is the default value, and an empty HEX is a value with no data, so all of these remain valid when the field is present. ACK is the one field I leave optional: `acknowledge` is true only for "1", and a missing ACK already reads as false. The table therefore allows `write-loop` five or six fields, counting the command name, and gives every other command one exact count.

Take `check`, HKCU, a subkey and the prefix "w0-" without a count. Today `number(4)` parses an empty string, `count` is 0 and the loop is skipped. With the table, the four fields fall short of the five that `check` needs, and the answer is "usage". If the count is present but spelled "1O0", the current code checks index 0 only, while `parseNumber` stops at the letter, returns false and leads to "usage" as well.

Take `set` with type 1 and HEX "610". Today the loop converts "61", drops the last digit and stores one byte. With `parseBytes` the odd length is refused before any pair is read, and the key is neither created nor written. A type given as "REG_SZ" behaves similarly: `strtoul` turns it into 0, which is `kNone`, and the value would be stored under the wrong type, whereas the strict parser refuses it.

Order matters for the promise that a refused command leaves the store alone. The field count and the root are checked before any command branch that works on a key, `set` parses its type and bytes before it calls `setValue`, and the loops parse their numbers before the first iteration. The comment at the top of the file should state this contract, because test authors will look there for the command forms and "usage" is not explained beside them.

Tests should pin down that each kind of malformed command answers "usage" and that a value set beforehand is unchanged after a refused `set`. They should also cover the cases close to the boundary: a `write-loop` without ACK still runs, an empty HEX still stores an empty value, a count of 4294967295 parses, and 4294967296 is refused. One more useful case sends a bad HEX line on standard input followed by a valid command, to show that the process survives and answers both.

@@ -17,13 +17,20 @@
 // ROOT is HKCU, HKLM or HKCR. Value PREFIX<i> of a write loop is the REG_DWORD i
 // for even i and the REG_SZ "value-<i>" for odd i; read-loop reads the values of
 // writers w0- .. w<WRITERS-1>-, which may be absent but never wrong.
+//
+// A command that does not have its form above is answered "usage" and leaves the
+// store alone: an unknown command, too few or too many fields, another ROOT, a
+// number (TYPE, WRITERS, COUNT, READS) that is not decimal or needs more than 32
+// bits, or a HEX that is not pairs of hex digits. Only ACK may be left out; a text
+// field such as SUBKEY, NAME or HEX may be empty, but has to be there.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/root_keys.h"
@@ -36,10 +43,12 @@
 namespace hivekit {
 namespace {
 
+// The predefined handle of the root called name; null when no root is called that.
 KeyHandle rootOf(const std::string& name) {
+  if (name == "HKCU") return currentUserKey();
   if (name == "HKLM") return localMachineKey();
   if (name == "HKCR") return classesRootKey();
-  return currentUserKey();
+  return nullptr;
 }
 
 std::string hexOf(const std::string& bytes) {
@@ -52,12 +61,27 @@
   return hex;
 }
 
-std::string bytesOf(const std::string& hex) {
-  std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  }
-  return bytes;
+// Reads the bytes that hex spells, two digits each, into *bytes; false when it has
+// an odd digit or anything that is not a hex digit.
+bool parseBytes(const std::string& hex, std::string* bytes) {
+  if (hex.size() % 2 != 0) return false;
+  bytes->clear();
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const pair = hex.data() + i;
+    std::uint8_t byte = 0;
+    const auto [stop, error] = std::from_chars(pair, pair + 2, byte, 16);
+    if (error != std::errc() || stop != pair + 2) return false;
+    *bytes += static_cast<char>(byte);
+  }
+  return true;
+}
+
+// Reads text, all of it, as a decimal number into *number; false when it is empty,
+// has anything but digits or does not fit.
+bool parseNumber(const std::string& text, std::uint32_t* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
 }
 
 Status setValue(const std::string& root, const std::string& subkey, const std::string& name,
@@ -104,18 +128,53 @@
   }
 }
 
+// How many fields a command takes, its own name included.
+struct CommandForm {
+  const char* command;
+  std::size_t fewest;
+  std::size_t most;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"where", 1, 1},
+    {"set", 6, 6},
+    {"get", 4, 4},
+    {"delete", 4, 4},
+    {"count", 3, 3},
+    {"write-loop", 5, 6},  // ACK may be left out
+    {"read-loop", 6, 6},
+    {"check", 5, 5},
+};
+
+// Whether fields are a known command with as many fields as it takes.
+bool hasCommandForm(const std::vector<std::string>& fields) {
+  if (fields.empty()) return false;
+  for (const CommandForm& form : kCommandForms) {
+    if (fields[0] == form.command) {
+      return fields.size() >= form.fewest && fields.size() <= form.most;
+    }
+  }
+  return false;
+}
+
 std::string run(const std::vector<std::string>& fields) {
-  const std::string& command = fields.empty() ? std::string() : fields[0];
+  if (!hasCommandForm(fields)) return "usage";
+  const std::string& command = fields[0];
   const auto field = [&](std::size_t index) {
     return index < fields.size() ? fields[index] : std::string();
   };
-  const auto number = [&](std::size_t index) {
-    return static_cast<std::uint32_t>(std::strtoul(field(index).c_str(), nullptr, 10));
+  const auto number = [&](std::size_t index, std::uint32_t* value) {
+    return parseNumber(field(index), value);
   };
 
   if (command == "where") return standin::storeFilePath();
+  // Every other command works beneath the root that its first argument names.
+  if (rootOf(field(1)) == nullptr) return "usage";
   if (command == "set") {
-    return std::to_string(setValue(field(1), field(2), field(3), number(4), bytesOf(field(5))));
+    ValueType type = value_type::kNone;
+    std::string bytes;
+    if (!number(4, &type) || !parseBytes(field(5), &bytes)) return "usage";
+    return std::to_string(setValue(field(1), field(2), field(3), type, bytes));
   }
   if (command == "get") {
     ValueType type = value_type::kNone;
@@ -145,7 +204,8 @@
     return std::to_string(status) + " " + std::to_string(count);
   }
   if (command == "write-loop") {
-    const std::uint32_t count = number(4);
+    std::uint32_t count = 0;
+    if (!number(4, &count)) return "usage";
     const bool acknowledge = field(5) == "1";
     for (std::uint32_t index = 0; index < count; ++index) {
       ValueType type = value_type::kNone;
@@ -161,9 +221,10 @@
     return "ok " + std::to_string(count);
   }
   if (command == "read-loop") {
-    const std::uint32_t writers = number(3);
-    const std::uint32_t count = number(4);
-    const std::uint32_t reads = number(5);
+    std::uint32_t writers = 0;
+    std::uint32_t count = 0;
+    std::uint32_t reads = 0;
+    if (!number(3, &writers) || !number(4, &count) || !number(5, &reads)) return "usage";
     if (writers == 0 || count == 0) return "usage";
     std::mt19937 generator(std::random_device{}());
     std::uint32_t hits = 0;
@@ -187,7 +248,8 @@
     return "ok " + std::to_string(reads) + " " + std::to_string(hits);
   }
   if (command == "check") {
-    const std::uint32_t count = number(4);
+    std::uint32_t count = 0;
+    if (!number(4, &count)) return "usage";
     for (std::uint32_t index = 0; index < count; ++index) {
       ValueType type = value_type::kNone;
       std::string bytes;
